The path tests accept a render that contains NaN. The comparison with the matrix code silently skips every sample whose difference is NaN, so a vector kernel that produces one can still pass with a deviation of zero, and so can a capture where both renders are infinite at the same frame. When a check does fail, it reports only a ratio, with no hint of where the signals part. A sample that is not finite in either render should fail the comparison in every suite that compares paths, and a failure should say which frame is at fault. The comparison needs tests of its own.

The suites that compare paths all rest on `relativeDeviation`, which walks two renders and keeps two running maxima: the largest absolute difference and the peak of `want`. Both are updated with `std::max`, with the running value as the first argument. That argument order decides what happens to a NaN, because `std::max (a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN difference therefore leaves `worst` as it was.

Take `want` as 0.5, -1, 0.25, 0 and a render that equals it except for a NaN in frame 1. Frame 0 gives a difference of 0. Frame 1 gives NaN, which is dropped, and frames 2 and 3 give 0 again. The function returns 0 divided by the peak of 1, which is 0, and an `EXPECT_LT` against 1e-6 is satisfied. This is the result a perfect render would get, from a render that is broken at its loudest sample.

The reference side has the same hole. A NaN in `want` disappears from both maxima, so that frame goes unchecked. If both renders are infinite at the same frame, the difference is NaN and is dropped, while the peak becomes infinite. Every finite difference divided by that peak is then 0, so one shared infinity hides disagreement in all the other frames. An infinity in the vector render alone is already caught, because the ratio becomes infinite.

This matters more here than in an ordinary numeric helper. The vector kernels run whole tiles past the end of a block and read history rings at several offsets, so a read of something uninitialised is one of the faults these tests exist to find. Such a read can well produce a NaN, and in a convolutional model without recurrence it may last only as long as the receptive field. The samples after it would be fine and the check would pass.

The smallest remedy is to return infinity from `relativeDeviation` as soon as a sample is not finite. That closes the hole, but the failure would read as "inf" against the tolerance, with nothing about which side is wrong or where. The present ratio has the same weakness for ordinary disagreements. For a kernel the frame number is the useful clue, since it can be set against the block size and the tile length. So I prefer a function that returns a `testing::AssertionResult`, which lets the comparison explain itself.

That function is `agrees`. It looks for a non-finite sample in `want` first and then in `got`, through `firstNotFinite`, and names the value and the frame. Checking the reference first is deliberate: if the matrix code itself has gone wrong, blaming the vector path would send the reader to the wrong code. Only when both renders are finite does it measure the difference, so the arithmetic after that point cannot meet a NaN.

The measure itself keeps its definition. It is the largest difference over the peak of `want`, or the plain difference when `want` is silent. The function also remembers the frame of the largest difference and prints both samples there. For the example above, the new result is a failure that says the render has NaN at frame 1 where -1 is wanted.

The tolerances do not move. One detail needs a decision: the fixture suite uses `EXPECT_LE` and the others use `EXPECT_LT`. With one function the bound has to be one or the other, and I take the strict one, because the inclusive bound would loosen four suites at the limit. For the fixtures this differs only when a deviation equals the tolerance exactly, which I do not expect from a ratio of rounded samples.

Three suites also use `relativeDeviation` against a vector of zeros to make sure that the reference is not silent. With a silent `want` the function returns the plain largest difference, so that call is really a roundabout way to ask for the peak. I give it a direct form, `peakOf`, and the lower limits of 0.0 and 1e-3 stay as they are. `peakOf` still skips a NaN, but this is harmless: a render made only of NaN has a peak of 0 and fails the assertion, and one that is partly NaN goes on to `agrees`, which rejects it.

Each suite also spells out the same loop over block sizes with the same message of path name and block. Since all five expectations have to change anyway, I put the loop in `expectMatches`, which takes the path, the document, the input, the reference, the block sizes and the tolerance. The slimmable size is a last argument with the same default of -1.0 that `renderOn` has, so only the fixture suite passes it. One cost is that a failure's source line now points into the helper, but the parametrised test name and the message still identify the suite, the case, the path and the block.

Everything that differs between the suites stays at the call. The fixtures run blocks of 37 and 128, the Linear captures add 300 to 1, 37 and 128, and the others use 1, 37 and 128. The checks on `runsOnVectorKernels` stay in the test bodies, because each suite expects something different there. I leave the loop over `vectorPaths()` in the bodies for the same reason.

A comparison that was wrong in silence deserves a test, so two small ones go ahead of the fixture cases. The first puts NaN and then infinity into each frame of a four-sample signal, and tries the damaged signal as the render, as the reference and as both at once. Every combination has to fail and name that frame. The case with both is the important one for infinity, since it is where the present ratio comes out as 0.

The second test pins down the measure with values that are exact in binary. The reference peaks at 2, and one frame is off by 0.125 while another is off by 0.5. The largest deviation is therefore exactly 0.25, which passes under 0.26 and fails under 0.25, and the message has to name frame 2, not the smaller error at frame 0. This fixes both the division by the peak and the strict bound.

The remaining risk is that the stricter check exposes a render that is not finite today. I expect none: the synthetic weights are scaled to keep signals in range, and a NaN in a fixture would probably also show up in the comparison with its reference output. If one did appear, it would be a genuine fault that these tests were meant to show. It is still worth checking that the test build does not use fast-math options, because `std::isfinite` may be optimised away under them; the first of the two new tests would reveal that at once.

@@ -47,16 +47,57 @@
     return namtest::render (*model, in, block);
 }
 
-/** Largest difference over the peak of want. */
-double relativeDeviation (const std::vector<float>& got, const std::vector<float>& want)
-{
-    double worst = 0.0, peak = 0.0;
+double peakOf (const std::vector<float>& samples)
+{
+    double peak = 0.0;
+    for (const float sample : samples)
+        peak = std::max (peak, std::abs ((double) sample));
+    return peak;
+}
+
+/** The first frame that is NaN or infinite, if any. */
+std::optional<size_t> firstNotFinite (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+    return std::nullopt;
+}
+
+/** Whether both renders are finite throughout and their largest difference, over the peak of want, is below the
+    tolerance. A failure names the frame at fault: a NaN compares false with everything, so it is looked for first. */
+testing::AssertionResult agrees (const std::vector<float>& got, const std::vector<float>& want, double tolerance)
+{
+    if (const auto frame = firstNotFinite (want))
+        return testing::AssertionFailure() << "the matrix code gives " << want[*frame] << " at frame " << *frame;
+    if (const auto frame = firstNotFinite (got))
+        return testing::AssertionFailure() << "got " << got[*frame] << " at frame " << *frame << ", want " << want[*frame];
+
+    double worst = 0.0;
+    size_t worstFrame = 0;
     for (size_t i = 0; i < want.size(); ++i)
     {
-        worst = std::max (worst, std::abs ((double) got[i] - (double) want[i]));
-        peak = std::max (peak, std::abs ((double) want[i]));
-    }
-    return peak > 0.0 ? worst / peak : worst;
+        const double difference = std::abs ((double) got[i] - (double) want[i]);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstFrame = i;
+        }
+    }
+    const double peak = peakOf (want);
+    const double deviation = peak > 0.0 ? worst / peak : worst;
+    if (deviation < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "deviates by " << deviation << " (tolerance " << tolerance << "), most at frame " << worstFrame
+                                       << ": got " << got[worstFrame] << ", want " << want[worstFrame];
+}
+
+/** Renders a document on one path at each of these block sizes and expects want, the matrix code's output. */
+void expectMatches (KernelPath path, const json& doc, const std::vector<float>& in, const std::vector<float>& want,
+                    const std::vector<int>& blocks, double tolerance, double size = -1.0)
+{
+    for (int block : blocks)
+        EXPECT_TRUE (agrees (renderOn (path, doc, in, block, size), want, tolerance)) << namtest::pathName (path) << ", block " << block;
 }
 
 /** Whether a plain WaveNet built on this path runs its layers on the vector kernels; nothing for other models. */
@@ -67,6 +108,38 @@
     if (const auto* waveNet = dynamic_cast<const nam::wavenet::WaveNet*> (model.get()))
         return waveNet->layersOnVectorKernels();
     return std::nullopt;
+}
+
+//==============================================================================
+// The comparison the suites below rest on: one bad sample, in either render or in both, must not pass unseen.
+TEST (RenderComparison, rejectsWhatIsNotFinite)
+{
+    const std::vector<float> want { 0.5f, -1.0f, 0.25f, 0.0f };
+    for (const float bad : { NAN, INFINITY })
+        for (size_t frame = 0; frame < want.size(); ++frame)
+        {
+            auto broken = want;
+            broken[frame] = bad;
+            const auto place = "at frame " + std::to_string (frame);
+            for (const auto& result : { agrees (broken, want, 1e-6), agrees (want, broken, 1e-6), agrees (broken, broken, 1e-6) })
+            {
+                EXPECT_FALSE (result);
+                EXPECT_NE (std::string (result.message()).find (place), std::string::npos) << result.message();
+            }
+        }
+}
+
+TEST (RenderComparison, measuresAgainstThePeakAndNamesTheWorstFrame)
+{
+    const std::vector<float> want { 0.5f, -2.0f, 0.25f, 0.0f };
+    auto got = want;
+    got[0] += 0.125f;
+    got[2] += 0.5f; // a quarter of the peak
+    EXPECT_TRUE (agrees (want, want, 1e-6));
+    EXPECT_TRUE (agrees (got, want, 0.26));
+    const auto result = agrees (got, want, 0.25);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("at frame 2"), std::string::npos) << result.message();
 }
 
 //==============================================================================
@@ -124,9 +197,7 @@
             const bool wideOnly = std::string (GetParam().name) == "wavenet_a1_standard";
             EXPECT_EQ (*fused, GetParam().fused && (namtest::fusesWideArrays (path) || ! wideOnly)) << namtest::pathName (path);
         }
-        for (int block : { 37, 128 })
-            EXPECT_LE (relativeDeviation (renderOn (path, document, in, block, GetParam().size), want), GetParam().tolerance)
-                << namtest::pathName (path) << ", block " << block;
+        expectMatches (path, document, in, want, { 37, 128 }, GetParam().tolerance, GetParam().size);
     }
 }
 
@@ -206,14 +277,13 @@
     const auto doc = syntheticWaveNet (GetParam());
     const auto in = input (4800);
     const auto want = renderOn (KernelPath::general, doc, in, 64);
-    ASSERT_GT (relativeDeviation (want, std::vector<float> (want.size(), 0.0f)), 0.0);
+    ASSERT_GT (peakOf (want), 0.0);
     for (const auto path : vectorPaths())
     {
         // The baseline kernels stop at 8 channels; wider arrays keep the matrix code there.
         const bool fused = GetParam() <= 8 || namtest::fusesWideArrays (path);
         EXPECT_EQ (runsOnVectorKernels (path, doc), fused) << namtest::pathName (path);
-        for (int block : { 1, 37, 128 })
-            EXPECT_LT (relativeDeviation (renderOn (path, doc, in, block), want), 1e-6) << namtest::pathName (path) << ", block " << block;
+        expectMatches (path, doc, in, want, { 1, 37, 128 }, 1e-6);
     }
 }
 
@@ -239,12 +309,11 @@
     const auto& doc = GetParam().document;
     const auto in = input (4800);
     const auto want = renderOn (KernelPath::general, doc, in, 64);
-    ASSERT_GT (relativeDeviation (want, std::vector<float> (want.size(), 0.0f)), 1e-3);
+    ASSERT_GT (peakOf (want), 1e-3);
     for (const auto path : vectorPaths())
     {
         EXPECT_EQ (runsOnVectorKernels (path, doc), true) << namtest::pathName (path);
-        for (int block : { 1, 37, 128 })
-            EXPECT_LT (relativeDeviation (renderOn (path, doc, in, block), want), 1e-5) << namtest::pathName (path) << ", block " << block;
+        expectMatches (path, doc, in, want, { 1, 37, 128 }, 1e-5);
     }
 }
 
@@ -273,10 +342,9 @@
     const auto doc = namtest::syntheticLstm (GetParam().layers, GetParam().hidden, 11u + (unsigned) GetParam().hidden);
     const auto in = input (4800);
     const auto want = renderOn (KernelPath::general, doc, in, 128);
-    ASSERT_GT (relativeDeviation (want, std::vector<float> (want.size(), 0.0f)), 1e-3);
-    for (const auto path : vectorPaths())
-        for (int block : { 1, 37, 128 })
-            EXPECT_LT (relativeDeviation (renderOn (path, doc, in, block), want), 5e-6) << namtest::pathName (path) << ", block " << block;
+    ASSERT_GT (peakOf (want), 1e-3);
+    for (const auto path : vectorPaths())
+        expectMatches (path, doc, in, want, { 1, 37, 128 }, 5e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (LstmShapes, LstmOnEveryPath,
@@ -308,8 +376,7 @@
     const auto in = input (9600);
     const auto want = renderOn (KernelPath::general, doc, in, 128);
     for (const auto path : vectorPaths())
-        for (int block : { 1, 37, 128, 300 })
-            EXPECT_LT (relativeDeviation (renderOn (path, doc, in, block), want), 1e-6) << namtest::pathName (path) << ", block " << block;
+        expectMatches (path, doc, in, want, { 1, 37, 128, 300 }, 1e-6);
 }
 
 // One tap, a few, short responses whose taps share each load of the signal (32, and 64 where that form stops), and
